The child process tests leave several documented promises of run unchecked. No test cancels a context, runs a child in a given directory, or looks at how standard input, standard error and literal arguments are handled. No test has a child die from a signal, and none checks that a spent budget takes the grandchildren along. A regression in any of these would pass unnoticed, and a leaked process group or a hung cancel is costly. Please cover these cases in the suite, keep the existing checks, and expect only what the interface documents.

The interface of run promises more than these tests hold it to. The table of group kills has one child that sleeps past a limit of 1 s and one that floods its output past 1048576 bytes, and both run under Context::background(). That context has no deadline and can never be cancelled, so the two other things that can end a running child, a spent budget and a cancel, do not reach the grandchild check in that loop.

The budget gap is easy to underestimate, because the test of the budget does check the text "time budget of 1 s spent" and ErrorKind::kTimedOut. Those checks concern only the returned error. If the implementation reported the spent budget correctly but signalled only the direct child, a background sleep would survive, and an error text cannot show that. The table is the right home for this case, because its loop already asks whether the grandchild is gone.

I give each table entry a budget, with zero meaning none, which is also how Context::budget() reports the absence of one. The existing entries get zero and therefore still run under a plain background context, so what they check today is unchanged. I prefer a duration to a ready-made Context in the table, because withBudget counts from the moment it is called. A context built together with the table would already be running down while the earlier entries execute, and the first entry alone takes about a second.

Two new entries use that field. In the first, the limit is 600 s and the budget 1 s, so the error should read "time budget of 1 s spent". In the second, the figures are swapped: the limit is 1 s and the budget 600 s, so the error should read "time limit of 1 s exceeded". Together they pin down that the bound that actually ran out is the one named, and that the grandchild dies in both situations.

Take the script "sleep 600 & echo $!; sleep 600" with a budget of 1 s. The present loop has no way to express it, because every entry is passed Context::background(); with a limit of 600 s the child would simply sleep on until that limit. With the budget applied, the run should end after about one second, out.combined should hold the pid line, and gone should return true for that pid.

Cancellation needs a test of its own, since something must throw the switch while run is blocking. A Context made by Context::cancellable() shares its flag between copies, and cancel() is const, so a std::thread can hold a copy, sleep for a second and then cancel. The flag is atomic, which makes this safe without further locking. The Output is read only after run has returned, so the thread never touches it.

The one-second delay serves the pid check. If the cancel arrived before the shell had printed the grandchild's pid, the first line would be empty, gone would be given a string that is not a pid, and the test would fail for the wrong reason. The entry with a limit of 1 s already relies on the shell being that quick, so the new test adds no stricter timing assumption. I leave the limits at their default of 20 s, so that an ignored cancel shows up as a wrong error text after that time instead of stalling the suite for ten minutes.

The expected text is "context canceled", which the interface of run states, and the expected kind is ErrorKind::kCancelled, whose own comment says that the context was cancelled. I write the text as a literal instead of using kContextCanceled, because the other checks spell their texts out, and a comparison with the constant would not notice a change to it. That the group is killed on a cancel is probably the same path as for the two bounds; a child outliving a cancelled run would be a defect in any case.

I also run a second child under the context that is already cancelled. Here I check only the error text and do not claim that nothing was started, because the interface promises that only for a spent budget at most, not for a cancel. Its script is "sleep 600" and not a quick echo, so that even an implementation that starts the child first and then looks at the flag has to report the cancel.

The remaining promises concern how the child is started. Arguments must not pass through a shell, so I call printf directly with "[%s]\n", "a b", "$HOME" and "*". The expected output is "[a b]\n[$HOME]\n[*]\n". If the arguments were joined into a command line, "a b" would split in two, $HOME would be expanded and the star would list files, so any of the three shows the mistake. For the directory I pass "/" and expect pwd to print "/\n"; the root exists on every machine and involves no symbolic links.

Standard input and the merged streams fit into one script: "cat; echo one; echo two >&2; echo three". On /dev/null, cat ends at once and prints nothing, so the output is "one\ntwo\nthree\n". With two separately drained pipes, the middle line could end up in another place. The input half is only as strong as the environment, because a test runner whose own input is already /dev/null would hide an inherited descriptor. From a terminal the check does catch it, since cat would then wait until the limit.

For a child that dies from a signal, the interface gives "signal: %s" but does not say how the signal is worded. The system's name and a lower-case one are both plausible, so I check only that the text starts with "signal: ", and I print the whole text when it does not. The child writes "partial" before it kills itself with SIGKILL, which also pins down that output written before such a death is kept. It gets a fresh Output, because whether run clears an old one or appends to it is not documented.

The expression that takes the pid from the first line of the output already stands in two tests, and the cancel test would make a third copy. I move it into a small helper in the anonymous namespace, with the same substr and find calls, so that output without a line break still comes back whole. The failure messages that name the grandchild stay as they are in the existing tests.

On the build side, the thread needs its standard header, and I include the chrono header as well, since the tests use durations directly and now do so more often. Linking should need nothing further, because the test library normally brings thread support along, though that depends on the build setup. The suite takes roughly three seconds longer: one for each new table entry and one for the cancel. That is a fair price for checking that no process is left behind.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 
@@ -30,30 +32,50 @@
   return false;
 }
 
+// The first line of a child's output, where the scripts below print their grandchild's pid.
+std::string firstLine(const Output& out) {
+  return out.combined.substr(0, out.combined.find('\n'));
+}
+
 TEST(ChildProcess, EndsTheWholeGroupPastTheTimeLimitOrTheOutputBound) {
   struct Case {
     std::string name;
     std::string script;  // sh -c; prints the pid of a grandchild first
     Limits limits;
     std::string error;
+    std::chrono::milliseconds budget;  // the context's, counted from the run; zero: none
   } cases[] = {
       {"a child that sleeps",
        "sleep 600 & echo $!; sleep 600",
        {std::chrono::seconds(1), 1 << 20},
-       "time limit of 1 s exceeded"},
+       "time limit of 1 s exceeded",
+       std::chrono::milliseconds(0)},
       {"a child that floods its output",
        "sleep 600 & echo $!; yes flood",
        {std::chrono::seconds(600), 1 << 20},
-       "output exceeds 1048576 bytes"},
+       "output exceeds 1048576 bytes",
+       std::chrono::milliseconds(0)},
+      {"a child that outlives the budget before its limit",
+       "sleep 600 & echo $!; sleep 600",
+       {std::chrono::seconds(600), 1 << 20},
+       "time budget of 1 s spent",
+       std::chrono::seconds(1)},
+      {"a child that outlives its limit with budget left",
+       "sleep 600 & echo $!; sleep 600",
+       {std::chrono::seconds(1), 1 << 20},
+       "time limit of 1 s exceeded",
+       std::chrono::seconds(600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Output out;
-    const auto r = run(Context::background(), "sh", {"-c", c.script}, "", out, *Settings::process(), {}, c.limits);
+    const Context base = Context::background();
+    const Context ctx = c.budget.count() == 0 ? base : base.withBudget(c.budget);
+    const auto r = run(ctx, "sh", {"-c", c.script}, "", out, *Settings::process(), {}, c.limits);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, c.error);
     EXPECT_LE(out.combined.size(), c.limits.outputBytes);
-    const std::string grandchild = out.combined.substr(0, out.combined.find('\n'));
+    const std::string grandchild = firstLine(out);
     EXPECT_TRUE(gone(grandchild)) << "grandchild " << grandchild << " still runs";
   }
 }
@@ -65,7 +87,7 @@
   const auto r = run(Context::background(), "sh", {"-c", "sleep 600 & echo $!; echo answer"}, "", out,
                      *Settings::process(), {}, {std::chrono::seconds(600), 1 << 20});
   ASSERT_TRUE(r.has_value()) << r.error().text;
-  const std::string grandchild = out.combined.substr(0, out.combined.find('\n'));
+  const std::string grandchild = firstLine(out);
   EXPECT_EQ(out.combined, grandchild + "\nanswer\n");
   EXPECT_TRUE(gone(grandchild)) << "grandchild " << grandchild << " still runs";
 }
@@ -83,6 +105,29 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().text, "time budget of 1 s spent");
   EXPECT_EQ(cut.error().kind, ErrorKind::kTimedOut);
+}
+
+TEST(ChildProcess, ACancelledContextEndsTheWholeGroup) {
+  const Context ctx = Context::cancellable();
+  // Cancels while the run waits, long after the script has printed its grandchild's pid.
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ctx.cancel();
+  });
+  Output out;
+  const auto r = run(ctx, "sh", {"-c", "sleep 600 & echo $!; sleep 600"}, "", out, *Settings::process());
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, "context canceled");
+  EXPECT_EQ(r.error().kind, ErrorKind::kCancelled);
+  const std::string grandchild = firstLine(out);
+  EXPECT_TRUE(gone(grandchild)) << "grandchild " << grandchild << " still runs";
+
+  // The context stays cancelled: a further run under it fails the same way.
+  Output later;
+  const auto again = run(ctx, "sh", {"-c", "sleep 600"}, "", later, *Settings::process());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, "context canceled");
 }
 
 TEST(ChildProcess, GetsItsSettingsWithoutTheWithheldVariables) {
@@ -112,12 +157,39 @@
   EXPECT_EQ(missing.error().text, "exec: \"sh\": executable file not found in $PATH");
 }
 
+TEST(ChildProcess, TakesItsArgumentsAsGivenAndRunsInTheDirectory) {
+  // No shell reads the arguments: a blank, a variable and a pattern arrive as they stand.
+  Output printed;
+  auto r = run(Context::background(), "printf", {"[%s]\n", "a b", "$HOME", "*"}, "", printed, *Settings::process());
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(printed.combined, "[a b]\n[$HOME]\n[*]\n");
+
+  Output where;
+  r = run(Context::background(), "sh", {"-c", "pwd"}, "/", where, *Settings::process());
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(where.combined, "/\n");
+}
+
+TEST(ChildProcess, HasNoInputAndBothStreamsComeBackInTheOrderWritten) {
+  // cat ends at once on /dev/null; on a terminal it would wait until the time limit.
+  Output out;
+  const auto r = run(Context::background(), "sh", {"-c", "cat; echo one; echo two >&2; echo three"}, "", out,
+                     *Settings::process());
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(out.combined, "one\ntwo\nthree\n");
+}
+
 TEST(ChildProcess, StatusesAndStartFailuresKeepTheirTexts) {
   Output out;
   auto r = run(Context::background(), "sh", {"-c", "echo partial; exit 3"}, "", out, *Settings::process());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "exit status 3");
   EXPECT_EQ(out.combined, "partial\n");
+  Output killed;
+  r = run(Context::background(), "sh", {"-c", "echo partial; kill -KILL $$"}, "", killed, *Settings::process());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text.starts_with("signal: ")) << r.error().text;
+  EXPECT_EQ(killed.combined, "partial\n");
   r = run(Context::background(), "tl-no-such-program", {}, "", out, *Settings::process());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "exec: \"tl-no-such-program\": executable file not found in $PATH");
